When the battle's result comes up, all three banners play the same motion: a bouncy pop that swells past full size and settles. That suits "YOU WIN!", but it makes "YOU LOSE" look like a celebration and gives a tie no character of its own.

Please give the lost and tied banners motions that fit their outcome. A loss should come up without swelling past full size and sag a little before it recovers; a tie should simply grow into place. The win banner should keep its present pop. The "result" state, its duration and the full-size resting pose must stay as they are.

Each banner gets its animator from `bannerController()`, which takes no argument. It builds a clip named "result", 0.45 seconds long, with one scale track on the bone ".", which is the banner's own object. The scale keys are written straight into that function, so whichever banner calls it receives the same movement. Nothing in `banner` says which outcome it is building for beyond the name, text, sprite and tint.

The keys are 0.2 at time 0, 1.12 at time 0.65 and exactly one at time 1. That is a pop with an overshoot, which reads as cheerful. The lose banner differs from the win banner in its text and its pink tint, but it bounces in with the same energy. The tied banner does too. So the need is a way to choose the movement per banner, and two further movements to choose from.

The state name has to stay "result" for all three. The popup component most likely plays that state by name on whichever banner it shows, and I have no reason to make it learn three names. Keeping one state name with a different clip behind it means the code that plays the banner needs no knowledge of the new motions. The clip's own name can stay "result" as well.

One alternative is a single controller with the states "win", "lose" and "tied". That would move the decision to the code that plays the banner and break the shared state name. Another is to have `bannerController` compare the banner's name string and branch on it, which hides the choice inside a string test. Passing the keys as a parameter next to the tint is plainer: the calls that already say what a banner looks like then also say how it moves.

I am limited to scale. The UI layout uses the x and y scale of an object's transform and ignores its position and rotation, so a lose banner that drops from above or tilts would have no visible effect through position or rotation keys. I also keep x and y equal, as the present keys do, because I would have to check how captions are drawn under an uneven scale before relying on that.

A motion is therefore a short table of times and sizes. `BannerKey` holds one pair, and `kWinKeys`, `kLoseKeys` and `kTiedKeys` hold the tables. They go to `banner` and on to `bannerController` as a `std::span`, because the tables have different lengths and are constant data that nobody needs to copy. The builder turns each pair into a `VectorKey` with the size in x and y and 1 in z.

The final key deserves special care. It is exactly one today so that the banner comes to rest at the size it was built with, and every motion needs that property. If each table carried its own last key, a later motion could end at 0.98 and leave a banner slightly too small for as long as the popup is up. So the tables stop before the end, and `bannerController` appends the key at time 1 itself.

For a win, the table gives 0.2 at time 0 and 1.12 at time 0.65, followed by the appended one at time 1. Those are the same three keys as now. The banner is 460 wide, so it starts 92 wide, reaches about 515 after roughly 0.29 seconds and settles at 460, with the same smooth interpolation as before.

For a loss, the present keys also start at 92 wide and pass through 515. With the new table the banner starts at 0.6, which is 276 wide, and reaches full size at time 0.55, about a quarter of a second in. It then sags to 0.94, about 432 wide, at time 0.8, or 0.36 seconds, and recovers to 460. At that same moment the present motion is still above full size, on its way down from 1.12. None of the lose keys is above one, so none of them asks for the celebratory swell.

For a tie, there is one key, 0.7 at time 0, and then the appended rest. The banner grows from 322 to 460 wide across the whole clip, with no turn in between. That is deliberately the plainest of the three, since a tie calls for neither a bounce nor a sag.

All three motions keep the 0.45 second length. A slower loss would be tempting, but anything that waits for the banner before it goes on probably counts on the current time, and the difference in character comes from the keys anyway. The idle state is not involved: it has no clip and a banner still rests in it until "result" is played.

Hand-written tables can go wrong in ways that do not show at once: a time out of order, a first key that does not sit at 0, or a key at 1 that collides with the appended one. Because the tables are `constexpr`, a small function can check these conditions and a `static_assert` per table can refuse to compile a bad one. The function is called in those assertions alone, so I mark it `[[maybe_unused]]` to keep a strict compiler from warning about it. Two comments need attention as well: the one describing the shared pop, and the one saying that pink is what sets the lose banner apart from the win banner, which from now on is true of the plates at rest rather than of the banners in motion.

A test should play "result" on each banner and sample the scale. The win banner should still exceed one along the way, while the lose and tied banners should not go meaningfully above it. The lose banner should dip to about 0.94 near 0.36 seconds, and the tied banner should never shrink from one sample to the next. After 0.45 seconds all three should stand at exactly `Vec3::one()`, and before the state is played none of them should have moved.

@@ -2,12 +2,14 @@
  * Builds the result popup as a canvas of its own: a shade, a panel, three banners in one place,
  * three stars and a set of buttons, with pointers to most of them stored in a WinLosePopUp on the
  * root. It decides no result itself; banners and stars are only made ready here. A banner carries
- * an animator that rests until its "result" state is played. The same builder serves direct calls
- * with a parent and the registered template.
+ * an animator that rests until its "result" state is played; the won, lost and tied banners then
+ * each move in their own way, over the same time, and end at full size. The same builder serves
+ * direct calls with a parent and the registered template.
  */
 #include "content/templates/result_popup.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/templates/ui_pieces.h"
@@ -22,16 +24,49 @@
 constexpr Vec2 kButtonSize{176, 68};
 
 
-/// The banners' "result" state: a pop from small to a little over full size, then settling.
-std::shared_ptr<const AnimatorController> bannerController() {
+/// One key of a banner's motion: its size at a normalized time, as a factor of the built size.
+struct BannerKey {
+  float time;
+  float size;
+};
+
+// The motions of the three banners, each without its last key: bannerController adds that one, at
+// time 1 and full size. Only the win goes over full size on the way.
+
+/// Won: a pop from small to a little over full size, then settling.
+constexpr BannerKey kWinKeys[] = {{0, 0.2f}, {0.65f, 1.12f}};
+
+/// Lost: up to full size and no further, then a short sag before it recovers.
+constexpr BannerKey kLoseKeys[] = {{0, 0.6f}, {0.55f, 1}, {0.8f, 0.94f}};
+
+/// Tied: plain growth into place, with no turn on the way.
+constexpr BannerKey kTiedKeys[] = {{0, 0.7f}};
+
+/// True for keys that start at time 0, ascend, and leave time 1 free for the last key.
+[[maybe_unused]] constexpr bool leavesRoomForRest(std::span<const BannerKey> keys) {
+  if (keys.empty() || keys.front().time != 0) return false;
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (!(keys[i].time > keys[i - 1].time)) return false;
+  return keys.back().time < 1;
+}
+static_assert(leavesRoomForRest(kWinKeys));
+static_assert(leavesRoomForRest(kLoseKeys));
+static_assert(leavesRoomForRest(kTiedKeys));
+
+/// The controller of one banner: still at first, with the motion of `keys` as its "result" state.
+/// The state's name and length are the same for every motion, so whoever plays it need not know
+/// which banner it has.
+std::shared_ptr<const AnimatorController> bannerController(std::span<const BannerKey> keys) {
   auto pop = std::make_shared<AnimationClip>();
   pop->name = "result";
   pop->length = 0.45f;
   BoneTrack track;
   track.bone = ".";
   track.interpolation = Interpolation::Smooth;
-  // The last key is exactly one, so the banner comes to rest at the size it was built with.
-  track.scales = {{0, Vec3(0.2f, 0.2f, 1)}, {0.65f, Vec3(1.12f, 1.12f, 1)}, {1, Vec3::one()}};
+  for (const BannerKey& key : keys) track.scales.push_back({key.time, Vec3(key.size, key.size, 1)});
+  // The last key is exactly one, so the banner comes to rest at the size it was built with. It is
+  // added here rather than listed in each motion, so that no motion can end at another size.
+  track.scales.push_back({1, Vec3::one()});
   pop->tracks.push_back(std::move(track));
 
   auto controller = std::make_shared<AnimatorController>();
@@ -52,17 +87,17 @@
 }
 
 Image& banner(Engine& engine, Transform& panel, const char* name, const char* text, std::string_view sprite,
-              Color tint) {
+              Color tint, std::span<const BannerKey> keys) {
   // All three banners share this spot, centred on the panel's top edge at y 180, so 52 of their
   // 104 height rises above the plate. They cover one another, so one at a time should be active.
   GameObject& o = uiElement(engine, panel, name, {460, 104}, {0, kPanelSize.y / 2});
   Image& image = slicedPlate(o, sprite, tint);
   // The tint is applied to the art as well: the win and lose banners use the same "button-primary"
-  // sprite, and the lose banner's pink is what sets them apart. White leaves the art's own
-  // colours.
+  // sprite, and the lose banner's pink is what sets their plates apart once they are at rest.
+  // White leaves the art's own colours.
   if (image.sprite) image.color = tint;
   caption(engine, o.transform(), text, 54);
-  o.addComponent<Animator>().setController(bannerController());
+  o.addComponent<Animator>().setController(bannerController(keys));
   return image;
 }
 
@@ -89,10 +124,13 @@
     slicedPlate(panel, "panel", Color::hex(0x1b1f3b, 0.95f));
 
     auto& popup = root.addComponent<Wux::WinLosePopUp>();
-    popup.winImg = &banner(engine, panel.transform(), "WinBanner", "YOU WIN!", "button-primary", Color::white());
-    popup.loseImg =
-        &banner(engine, panel.transform(), "LoseBanner", "YOU LOSE", "button-primary", Color(1, 0.42f, 0.62f));
-    popup.tiedImg = &banner(engine, panel.transform(), "TiedBanner", "TIED", "button-secondary", Color::white());
+    // Each banner's keys give it the motion that fits its outcome.
+    popup.winImg = &banner(engine, panel.transform(), "WinBanner", "YOU WIN!", "button-primary", Color::white(),
+                           kWinKeys);
+    popup.loseImg = &banner(engine, panel.transform(), "LoseBanner", "YOU LOSE", "button-primary",
+                            Color(1, 0.42f, 0.62f), kLoseKeys);
+    popup.tiedImg = &banner(engine, panel.transform(), "TiedBanner", "TIED", "button-secondary", Color::white(),
+                            kTiedKeys);
 
     for (int i = 0; i < 3; ++i) {
       const float size = i == 1 ? 104.0f : 84.0f;  // the middle star stands out
